When the far end restarts its numbering, the receive jitter buffer briefly holds packets of both numberings. A reordered packet from the old numbering that arrives then is queued behind the new packets, although its playout step is still to come. The same happens when the newest held packet is merely far ahead. Such a packet should take its proper place, so that old audio does not play after newer audio.

insert_locked starts at the end of order[] and moves pos down only while the held packet before pos is less than GAP_MAX ahead of the new one. The first packet that fails this test ends the search. That is right when the failing packet is slightly older, because the new packet belongs directly after it. It is wrong when the failing packet is far away, because that says nothing about the packets held before it. One packet of a new numbering at the tail therefore hides every old packet from the search.

Suppose the buffer holds 100, 101, 103 and 5000, and 102 arrives. The loop computes 5000 - 102 = 4898, which is far above a loss-sized gap, so pos stays at 4 and the order becomes 100, 101, 103, 5000, 102. Playout then probably has to cover for 102 in its own step, jump to 5000, and jump back to 102 afterwards. With the new search, 5000 is skipped because it is not in the same numbering as 102, and 103 stops the skip at pos 3. The existing loop then steps over 103 and stops at 101, because 101 - 102 wraps to 65535. The packet lands at pos 2, between 101 and 103.

Skipping distant packets is not enough if the old numbering has no held packets left. Take next_seq at 102 with only 5000 held when 102 arrives. Today it goes after 5000, although it is exactly the packet that playout expects. No held packet is close to it, but the playout position is, so pos should stay at 0 in that case. This relies on push having already dropped packets just behind next_seq as late, so a number close to next_seq is at it or ahead of it. If neither a held packet nor a valid position is close, the packet does start a new numbering, and pos goes back to jb->held as today.

I considered extending the condition of the existing loop so that it passes over distant packets too. That would carry a genuinely new numbering to the front of the queue, and it would also run past an older numbering after the right neighbours were found. Finding the newest related packet first and then running the existing loop unchanged avoids both. The closeness test has to work in both directions and across the 16-bit wrap, so it belongs in a small helper, same_numbering, which is used for held packets and for next_seq.

Ordinary traffic keeps its order: when the tail is close to the new packet, the skip ends at once and pos begins at jb->held as before. Tests should pin down both examples through the sequence of steps and packets handed out, a pair reordered within the new numbering (5001 before 5000 behind old packets), and a reordered old packet around the wrap from 65535 to 0. They should also check that the first packet of a restart still goes last.

@@ -66,6 +66,13 @@
 	free(jb);
 }
 
+/* Whether a and b are less than GAP_MAX apart, whichever is ahead; numbers
+ * further apart are taken to belong to different numberings. */
+static int same_numbering(uint16_t a, uint16_t b)
+{
+	return (uint16_t)(a - b) < GAP_MAX || (uint16_t)(b - a) < GAP_MAX;
+}
+
 static int held_locked(const zelk_jitter *jb, uint16_t seq)
 {
 	for (int i = 0; i < jb->held; i++)
@@ -74,12 +81,20 @@
 	return 0;
 }
 
-/* Sequence order holds among packets less than GAP_MAX apart; a packet
- * further from its neighbours belongs to a new numbering and goes last, as
- * it arrived, so that playout resynchronises to it in its turn. */
+/* Sequence order holds among packets less than GAP_MAX apart. Around a
+ * restart of the far end's numbering packets of both numberings are held, so
+ * a packet is sorted in beside the newest held one of its own numbering.
+ * With none held, a packet close to the playout position is due before
+ * everything held (push has dropped the late ones); any other belongs to a
+ * new numbering and goes last, as it arrived, so that playout
+ * resynchronises to it in its turn. */
 static void insert_locked(zelk_jitter *jb, uint16_t seq, const uint8_t *data, int len)
 {
 	int pos = jb->held;
+	while (pos > 0 && !same_numbering(jb->slots[jb->order[pos - 1]].seq, seq))
+		pos--;
+	if (pos == 0 && !(jb->have_position && same_numbering(jb->next_seq, seq)))
+		pos = jb->held;
 	while (pos > 0 && (uint16_t)(jb->slots[jb->order[pos - 1]].seq - seq) < GAP_MAX)
 		pos--;
 	uint8_t slot = jb->order[jb->held];
